When `ReadOwnRecord` refuses a run record on Windows, its `problem` text lumps several causes together: "a link, no file, or not this account's" covers a missing record, one in use elsewhere and one owned by another account. The integrity refusal does not say whether the folder or the record is at fault. Worse, if reading fails partway, the part already read is returned as if it were the whole record. Each refusal should name the folder or the record and its actual cause, with the system error number where there is one. A record that cannot be read to its end should be refused too. Which folders and records are accepted should otherwise stay as it is.

`ReadOwnRecord` has one job besides returning the bytes: when it returns `std::nullopt`, `problem` has to carry the reason. At present that text is a fixed sentence per stage, and two of the three sentences are lists of possibilities. A person reading the trace after a recovery was skipped learns that the record was "a link, no file, or not this account's", which leaves them to check everything by hand.

The cause is the shape of `OpenOwn`. It makes several separate checks: that `CreateFileW` succeeded, that `GetFileInformationByHandle` succeeded, that the object is of the kind asked for and no reparse point, and that its owner is one of `OwnOwners()`. Every failure collapses into the same empty `win32::Handle()`, so by the time `ReadOwnRecord` sees it, the distinction and the value of `GetLastError` are gone. The caller can only list what might have happened, and its list omits cases such as a sharing violation.

The integrity stage loses information in the same way. `AtOwnLevel` returns a `bool` computed from two labels, and the message then says "the record or its folder". The function knows which of the two it found short and by how much, because it has just compared that one with `OwnIntegrityLevel()`, but the result cannot express it.

The read loop is a real defect rather than an unhelpful message. Its condition is `ReadFile(...) && got > 0`, so it ends in the same way at the end of the file and on an error. After either, `text` is returned as a successful result. The header promises the bytes of one record, and what comes back after an error is only a prefix of it. `RunRecovery` takes a returned text as the record, so it would probably act on an incomplete account of what a run changed.

I want `OpenOwn` to report its reason through a `std::string&`, which is how `ReadOwnRecord` itself reports `problem`. An enumeration of causes would need a second function to turn it into words, and it would still need a side channel for the error number and the owner's identifier. Nobody in the program branches on the cause here, so text is enough. I word the reasons as predicates, such as "is a junction, link or other reparse point", so that `ReadOwnRecord` can put "the folder " or "the record " in front and `OpenOwn` need not know which it is describing.

The error number has to be taken before anything else can disturb it. Today the wide path is a temporary inside the `CreateFileW` call, and it is destroyed before the next statement. I keep it in a named `wide` instead, which leaves nothing but the handle's construction between the call and `GetLastError`. It also gives the diagnosis the same path that was opened.

One case needs more than the error number. A record is opened without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder that happens to bear a record's name makes `CreateFileW` fail with `ERROR_ACCESS_DENIED`, which reads like a permission problem. I considered passing that flag for records as well, so that the attribute check would catch the folder, but the flag alters how the open itself is performed, and a wording improvement should not do that. Instead, on that error the attributes are looked up by name and used only to choose the words. The open has already failed, so the lookup cannot turn a refusal into an acceptance.

For the owner check I separate three outcomes: the owner cannot be read, this process's own identifiers cannot be read, and the owner is somebody else. The last one includes the owner's SID text, which `win32::OwnerText` has already produced. All three are refusals today and remain so, because an empty `owners` list already makes `std::find` return `end()`.

For the integrity check, the rule stays with `win32::IntegrityTrusted`, and `LabelsKept` still decides whether a shortfall counts at all. I only compute a reason for each of the two objects. This means the record's label is now read even when the folder's has already failed, which costs one more query and allows both to be named when both fall short. `LabelLevel` gives 0 for a label it cannot read, so that value gets its own wording instead of being presented as an ordinary low level. An object without a label is described as medium and unlabelled, which matches how it is counted. I keep the phrase "a lower integrity level than the launcher" for the ordinary case, so that the message is still recognisable.

Take a missing record, `run-100-50.record`, in a good folder. Under the present lines `problem` becomes "a link, no file, or not this account's". Under the new ones `CreateFileW` fails with error 2 and `problem` becomes "the record is not there (error 2)". If the record exists without a label and the launcher runs at high level in a properly labelled folder on a file system that keeps labels, today's text is "the record or its folder has a lower integrity level than the launcher". The new text is "the record has a lower integrity level than the launcher (medium, unlabelled, against high)".

Now take a record of 6000 bytes in which another handle holds an exclusive byte-range lock from offset 4096 onwards. The first `ReadFile` fills the 4096-byte buffer, and the second fails with `ERROR_LOCK_VIOLATION`, which is 33. The present loop simply stops, and the function returns 4096 bytes as a success. With the new loop, failure and end of file are separate branches, so the result is `std::nullopt` with "the record cannot be read after its first 4096 bytes (error 33)". An empty record still gives an empty text, because its first `ReadFile` succeeds with `got` equal to 0.

`OwnAtOwnLevel` also calls `OpenOwn` and has to supply the new argument. It has no use for the reason, since it answers with a `bool` and `RunRecordFolder` reports failure as an empty path. I considered publishing the reason through `TakeBackEndNotes`, but the header states that Windows has no such notes, and that contract is not mine to change here. The reason is therefore dropped at that point, with a comment saying so.

For callers, the signature of `ReadOwnRecord` is unchanged, and `problem` is still assigned only on refusal. What they can notice is the wording, and a refusal where a partly readable record used to be returned. I still have to check that no existing test compares the old sentences in full; the calls I know of check whether a value came back, or print `problem` as failure detail.

Tests should pin down the lock case above first, because it changes a result and not just a message. After that, a missing record should mention that it is not there, a folder created under a record's name should be described as a folder and not as a denied open, and a record opened unshared by the test should be reported as in use. It is better for these tests to look for the distinguishing words than to compare whole sentences, so that later rewording stays cheap.

@@ -18,7 +18,7 @@
 
 constexpr int kLocalAppDataFolder = 0x1C;  // CSIDL_LOCAL_APPDATA
 
-win32::Handle OpenOwn(const std::string& path, bool folder);
+win32::Handle OpenOwn(const std::string& path, bool folder, std::string& reason);
 bool OwnAtOwnLevel(const std::string& folder);
 
 // A real folder: a junction or symbolic link in the name is not used.
@@ -73,22 +73,69 @@
     return owners;
 }
 
-// Opened without following a junction or link; null when the name is one, or is not this
-// process's own (see OwnOwners) or not of the kind asked for.
-win32::Handle OpenOwn(const std::string& path, bool folder) {
+// The reasons made below are worded to follow "the folder" or "the record" (see ReadOwnRecord).
+std::string ErrorNumber(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// Why something with these attributes is not of the kind asked for; empty text when it is.
+std::string KindReason(DWORD attributes, bool folder) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "is a junction, link or other reparse point";
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == folder) return {};
+    return isFolder ? "is a folder, not a file" : "is a file, not a folder";
+}
+
+// Why the system did not open the name, from the error it gave.
+std::string OpenReason(const std::wstring& wide, bool folder, DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "is not there" + ErrorNumber(error);
+        case ERROR_SHARING_VIOLATION:
+            return "is in use elsewhere" + ErrorNumber(error);
+        case ERROR_ACCESS_DENIED: {
+            // A folder under a record's name is refused with this error too; its attributes tell.
+            const DWORD attributes = GetFileAttributesW(wide.c_str());
+            const std::string kind =
+                attributes == INVALID_FILE_ATTRIBUTES ? std::string() : KindReason(attributes, folder);
+            return kind.empty() ? "may not be opened by this account" + ErrorNumber(error) : kind;
+        }
+        default:
+            return "cannot be opened" + ErrorNumber(error);
+    }
+}
+
+// Why the object held open is not this process's own (see OwnOwners); empty text when it is.
+std::string OwnerReason(HANDLE object) {
+    const std::string ownerText = win32::OwnerText(object);
+    if (ownerText.empty()) return "has an owner that cannot be read";
+    const auto owners = OwnOwners();
+    if (owners.empty()) return "cannot be matched to this account, whose identifiers cannot be read";
+    if (std::find(owners.begin(), owners.end(), ownerText) == owners.end())
+        return "belongs to another account (" + ownerText + ")";
+    return {};
+}
+
+// Opened without following a junction or link; null, with the reason, when the name is one or
+// cannot be opened, or is not this process's own (see OwnOwners) or not of the kind asked for.
+win32::Handle OpenOwn(const std::string& path, bool folder, std::string& reason) {
+    const std::wstring wide = win32::WidePath(path);
     // A folder is held unshared for deletion, so it cannot be renamed away while it is open.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (folder ? 0 : FILE_SHARE_DELETE);
-    win32::Handle handle(CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ | READ_CONTROL, share, nullptr,
+    win32::Handle handle(CreateFileW(wide.c_str(), GENERIC_READ | READ_CONTROL, share, nullptr,
                                      OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr));
+    if (!handle.Valid()) {
+        reason = OpenReason(wide, folder, GetLastError());
+        return win32::Handle();
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!handle.Valid() || !GetFileInformationByHandle(handle.Get(), &info)) return win32::Handle();
-    const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isFolder != folder || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return win32::Handle();
-    const std::string ownerText = win32::OwnerText(handle.Get());
-    const auto owners = OwnOwners();
-    if (ownerText.empty() || std::find(owners.begin(), owners.end(), ownerText) == owners.end())
+    if (!GetFileInformationByHandle(handle.Get(), &info)) {
+        reason = "has attributes that cannot be read" + ErrorNumber(GetLastError());
         return win32::Handle();
+    }
+    reason = KindReason(info.dwFileAttributes, folder);
+    if (reason.empty()) reason = OwnerReason(handle.Get());
+    if (!reason.empty()) return win32::Handle();
     return handle;
 }
 
@@ -100,7 +147,8 @@
 // The folder is held open without shared deletion meanwhile, so the label goes on the folder just
 // checked.
 bool OwnAtOwnLevel(const std::string& folder) {
-    const win32::Handle held = OpenOwn(folder, true);
+    std::string reason;  // not passed on: RunRecordFolder only tells that there is no folder
+    const win32::Handle held = OpenOwn(folder, true, reason);
     if (!held.Valid()) return false;
     const std::optional<std::uint32_t> own = win32::OwnIntegrityLevel();
     if (!own || *own <= win32::kMediumIntegrity) return true;
@@ -128,41 +176,83 @@
     return win32::LabelLevel(probe.Get()) == std::optional<std::uint32_t>(SECURITY_MANDATORY_LOW_RID);
 }
 
+std::string LevelText(std::uint32_t level) {
+    switch (level) {
+        case SECURITY_MANDATORY_LOW_RID: return "low";
+        case win32::kMediumIntegrity: return "medium";
+        case SECURITY_MANDATORY_HIGH_RID: return "high";
+        case SECURITY_MANDATORY_SYSTEM_RID: return "system";
+        default: return "level " + std::to_string(level);
+    }
+}
+
+// Why an object with that label does not count for a launcher at that level; empty text when it
+// does.
+std::string LevelReason(std::optional<std::uint32_t> label, std::optional<std::uint32_t> own) {
+    if (win32::IntegrityTrusted(label, own)) return {};
+    if (label && *label == 0) return "has an integrity level of 0, or one that cannot be read";
+    const std::string found = label ? LevelText(*label) : LevelText(win32::kMediumIntegrity) + ", unlabelled,";
+    return "has a lower integrity level than the launcher (" + found + " against " + LevelText(*own) + ")";
+}
+
 // A record counts only when it and its folder carry at least the launcher's own integrity level:
 // a program at a lower level (the same user's unelevated programs, for an elevated launcher)
-// could have written or swapped it.
-bool AtOwnLevel(HANDLE folder, HANDLE record, const std::string& folderPath) {
+// could have written or swapped it. Empty text when the record counts, else which of the two falls
+// short and how.
+std::string LevelProblem(HANDLE folder, HANDLE record, const std::string& folderPath) {
     const std::optional<std::uint32_t> own = win32::OwnIntegrityLevel();
-    if (win32::IntegrityTrusted(win32::LabelLevel(folder), own) && win32::IntegrityTrusted(win32::LabelLevel(record), own))
-        return true;
-    return !LabelsKept(folderPath);
+    const std::string folderReason = LevelReason(win32::LabelLevel(folder), own);
+    const std::string recordReason = LevelReason(win32::LabelLevel(record), own);
+    if (folderReason.empty() && recordReason.empty()) return {};
+    if (!LabelsKept(folderPath)) return {};
+    if (folderReason.empty()) return "the record " + recordReason;
+    if (recordReason.empty()) return "the folder " + folderReason;
+    return "the folder " + folderReason + ", and the record " + recordReason;
+}
+
+// Reads the file to its end into text; false, with the reason, when the system fails before that,
+// so that the beginning of a record is never taken for all of it.
+bool ReadToEnd(HANDLE file, std::string& text, std::string& reason) {
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            reason = "cannot be read after its first " + std::to_string(text.size()) + " bytes" + ErrorNumber(error);
+            return false;
+        }
+        if (got == 0) return true;
+        text.append(buffer, got);
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> ReadOwnRecord(const std::string& folder, const std::string& name, std::string& problem) {
     // The folder stays open, unshared for deletion and renaming, while the record is read.
-    const win32::Handle folderHandle = OpenOwn(folder, true);
+    std::string reason;
+    const win32::Handle folderHandle = OpenOwn(folder, true, reason);
     if (!folderHandle.Valid()) {
-        problem = "the folder is a junction or link, or not this account's";
+        problem = "the folder " + reason;
         return std::nullopt;
     }
     if (g_readHook) g_readHook();
     std::string path = folder;
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-    const win32::Handle file = OpenOwn(path + name, false);
+    const win32::Handle file = OpenOwn(path + name, false, reason);
     if (!file.Valid()) {
-        problem = "a link, no file, or not this account's";
-        return std::nullopt;
-    }
-    if (!AtOwnLevel(folderHandle.Get(), file.Get(), path)) {
-        problem = "the record or its folder has a lower integrity level than the launcher";
+        problem = "the record " + reason;
+        return std::nullopt;
+    }
+    if (const std::string level = LevelProblem(folderHandle.Get(), file.Get(), path); !level.empty()) {
+        problem = level;
         return std::nullopt;
     }
     std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    if (!ReadToEnd(file.Get(), text, reason)) {
+        problem = "the record " + reason;
+        return std::nullopt;
+    }
     return text;
 }
 
